The limits test for the render tool assembles its own shell command and decodes the exit status by hand, although the fixture already has a way to run the tool with settings. It also spells out each case's folder path again and again. Please have this test run the tool as the others do, with the same command and the same checks, so that there is one invocation to maintain.

RenderToolStopsRunsAtTheirLimits copies RENDER_TOOL into a local std::string, because c.limit is a plain pointer and cannot be joined to a literal with "+". It then concatenates the limit, the tool, the template path, the output folder and the redirection, passes the result to std::system, and takes the status apart with WIFEXITED and WEXITSTATUS. The loop also writes out_ + "/" + c.name again for the template, the folder, the stderr file, the command and the final emptiness check. So the test holds a private copy of how the tool is started, and a reader has to compare five similar expressions to see that they all concern one case.

The fixture's run_tool takes the arguments, the redirections and the settings that stand before the tool's path, which are the three parts this test needs. I pass c.limit as the settings; it converts to std::string at the call, so the local tool and the comment that justifies it have no further purpose. I prefer this to a second helper just for limits, because that would keep two ways of starting the same program. For the paths, one folder constant per case is enough: the template and the stderr file are that path with .html and .err appended.

The delicate point is a tool that does not exit normally. Today ASSERT_TRUE(WIFEXITED(rc)) ends the test in that situation, before the exit code is compared. run_tool should report such an end as -1, a value outside the range of real exit codes, so ASSERT_NE(rc, -1) keeps both the distinction and the early stop. Comparing with 2 alone would also fail on -1, but the test would then carry on to the stderr and folder checks. Turning the comparison with 2 into an assertion would be worse, since a wrong but orderly exit code would hide the stderr text that the next check prints.

Take a case named loop. Under the present lines its command is the limit, the tool, out_/loop.html, out_/loop and page .htm, followed by 2> and out_/loop.err. Under the new lines folder is out_/loop, the arguments are out_/loop.html, out_/loop and page .htm, and the redirection is 2> out_/loop.err, so the shell should get the same text. The limit must end in a space to stay apart from the tool's path, and the present concatenation already relies on that. A normal exit with code 2 passes in both forms, while an end by a signal that reaches the status fails the first assertion in both.

No expectation changes: the exit code must still be 2, stderr must still contain c.reason, and the case's folder must still be empty. The folder is still created before the run, so the emptiness check goes on proving that neither a page nor a partial file is left. No new case is needed, because the existing ones already exercise the call with a limit set, and nothing outside this test has to change with it.

@@ -201,9 +201,6 @@
 // Pages without end: the tool stops each at its limit, says which, leaves no
 // page and exits as for a failed write.
 TEST_F(Pages, RenderToolStopsRunsAtTheirLimits) {
-    // A std::string, because c.limit is a plain pointer and could not be joined to a literal with
-    // "+" in the command below.
-    const std::string tool = RENDER_TOOL;
     std::string calls;
     // Each variable calls the next one twice, so the calls double at each step: f0 makes 2 of f1,
     // those make 4 of f2, and f40 would be reached 2^40 times, over a million million. Few
@@ -239,21 +236,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = out_ + "/" + c.name + ".html";
+        // The template and the tool's stderr lie beside the case's folder, under the same name.
+        const std::string folder = out_ + "/" + c.name;
+        const std::string path = folder + ".html";
+        const std::string err = folder + ".err";
         ASSERT_TRUE(write_whole_file(path, c.page));
         // A folder for each case lets the emptiness check below prove that the stopped run left
         // neither a page nor a partial file.
-        fs::create_directories(out_ + "/" + c.name);
-        const std::string err = out_ + "/" + c.name + ".err";
-        int rc = std::system((c.limit + tool + " " + path + " " + out_ +
-                              "/" + c.name + " page .htm 2> " + err)
-                                 .c_str());
-        // A run stopped by its limit must still exit in order; a tool ended by a signal fails
-        // here.
-        ASSERT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), 2);
+        fs::create_directories(folder);
+        const int rc = run_tool(path + " " + folder + " page .htm", "2> " + err, c.limit);
+        // A run stopped by its limit must still exit in order; a tool ended by a signal gives -1
+        // and fails here.
+        ASSERT_NE(rc, -1);
+        EXPECT_EQ(rc, 2);
         EXPECT_NE(read_whole_file(err).find(c.reason), std::string::npos) << read_whole_file(err);
-        EXPECT_TRUE(fs::is_empty(out_ + "/" + c.name));
+        EXPECT_TRUE(fs::is_empty(folder));
     }
 }
 }  // namespace
